The slot fuzzer is weaker at the end of the text than inside it. Lower-case text is not compared for slots that are cut off, nor for the extra slot index, and no text ever ends in the middle of a byte. Lower-case text should be held to the upper-case reading in those cases too, and a slot that lacks just its final hex digit should have to read NaN, so that a wrong length check is caught.

In the loop, a slot with `at + 4 > frameBytes` is required to read NaN from `upper`, and then `continue` skips the rest of the body. The comparison with `lower` sits after that `continue`, so it runs only for slots that lie fully inside the frame. The extra slot has the same hole in a wider form: `extraSlot` is decoded from `upper` alone, whether it falls inside the text or not. A decoder that mishandled a short lower-case text would therefore pass.

There is a second blind spot at the same boundary. The texts are the hex form of whole bytes, so their length is always even and a slot is short by at least two digits or not short at all. The contract of `slot_millivolts` is that it returns NaN when the text is too short for the slot, and one missing digit is the tightest case of that. A length check that rounds an odd digit count up to whole bytes would never be exposed by the present input.

Take the frame bytes FF 81 00 00 80. Slot 0 starts at byte 2 and needs 6 bytes, but there are 5, so today the upper-case text must read NaN and the lower-case text is never decoded in the loop. With the new lines both must read NaN. Now append 3F, which completes the float 1.0, so slot 0 reads 1000 mV. The present lines stop at that value and its lower-case twin. The new lines also decode the first 11 of the 12 digits, `FF810000803`, in both cases of the text, and require NaN.

I could simply move the lower-case check above the `continue` and repeat it for `extraSlot`, but the shortened text needs the same pair of readings, which would make four copies. A small helper that reads both texts, insists that they agree and returns the value serves all of these places. `same_value` already treats two NaNs as equal and a NaN against a number as different, so it suits cut-off slots unchanged. I derive the shortened text from the complete slot instead of taking another input byte, because that keeps the meaning of existing inputs and tries the boundary for each slot that fits. The length is twice the slot's end in bytes, minus one, computed in `qsizetype` for `left`.

The shortened reading belongs only where the slot is complete, since a slot that is already cut off is covered by the existing NaN requirement. For a negative `extraSlot` the length would make no sense, and the branch that handles it stays clear of that code. The existing requirements and their messages remain, although a disagreement between the two texts is now reported before the value itself is judged. What the target should pin down is that both texts agree wherever the slot lies, and that eight digits, not seven, are needed for a value.

@@ -59,6 +59,25 @@
     return got == expected && std::signbit(got) == std::signbit(expected);
 }
 
+// Reads a slot from the upper-case text and requires the lower-case text to
+// read the same, whether the slot lies inside the text or not.
+double read_slot(const QByteArray &upper, const QByteArray &lower, int slot)
+{
+    const double got = slot_millivolts(upper, slot);
+    fuzz_require(same_value(slot_millivolts(lower, slot), got),
+                 "lower-case text reads like upper-case");
+    return got;
+}
+
+// Ends the text one hex digit before the end of a slot that lies inside it, in
+// the middle of the slot's last byte, and requires that no value is read.
+void require_cut_digit_reads_nan(const QByteArray &upper, const QByteArray &lower, int slot)
+{
+    const qsizetype digits = 2 * (2 + 4 * qsizetype(slot) + 4) - 1;
+    fuzz_require(std::isnan(read_slot(upper.left(digits), lower.left(digits), slot)),
+                 "a slot missing its last hex digit reads NaN");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,23 +94,23 @@
 
     for (int slot = 0; slot < frameSlotCount; ++slot) {
         const std::size_t at = 2 + 4 * std::size_t(slot); // after the start and type bytes
-        const double got = slot_millivolts(upper, slot);
+        const double got = read_slot(upper, lower, slot);
         if (at + 4 > frameBytes) {
             fuzz_require(std::isnan(got), "a slot cut off by the end of the text reads NaN");
             continue;
         }
         fuzz_require(same_value(got, expected_millivolts(frame + at)),
                      "slot value equals the bit-level reading");
-        fuzz_require(same_value(slot_millivolts(lower, slot), got),
-                     "lower-case text reads like upper-case");
+        require_cut_digit_reads_nan(upper, lower, slot);
     }
 
-    const double extra = slot_millivolts(upper, extraSlot);
+    const double extra = read_slot(upper, lower, extraSlot);
     if (extraSlot < 0 || 2 + 4 * std::size_t(extraSlot) + 4 > frameBytes) {
         fuzz_require(std::isnan(extra), "a slot outside the text reads NaN");
     } else {
         fuzz_require(same_value(extra, expected_millivolts(frame + 2 + 4 * extraSlot)),
                      "any slot inside the text equals the bit-level reading");
+        require_cut_digit_reads_nan(upper, lower, extraSlot);
     }
     return 0;
 }
